The settings controller spells out the same facts in several places that must agree by hand. A link button's name and gate key sit in one table, while the word that approves it and the address it opens sit in a separate chain of comparisons. What the panel buttons show and hide is spread over branches, and the "On" and "Off" texts are written both at start-up and on a tap. Please have each of these facts stated once, so that adding or changing a button cannot leave half of it behind. Button names, gate keys, opened addresses, panel behaviour and label texts must stay as they are.

A link button currently lives in two halves. `kGateButtons` pairs the button's name with the key that `BtnTapped` publishes as `msg::ParentGate`. The other half is `linkFor`, which receives the action word after approval and picks the address through six separate `if` lines. Nothing in the code ties an entry of the table to a line of the chain.

That split is easy to get wrong because the two halves do not always share a spelling. The button "moreApps" sends "TBSITE", and the chain answers to "tbsite"; "rateme" sends "RATING", yet the chain answers to "rateme". Someone who adds a seventh button and forgets the second half gets a button that asks for approval and then opens nothing, because an unknown word falls through to `return {}`. Neither the compiler nor the gate request would reveal the omission.

So I want one entry per link button that carries it from tap to address: name, key, word and a way to compute the address. I call the type `LinkButton` and the table `kLinkButtons`. `BtnTapped` reads the key from it, and `linkFor` searches the same table by word. The comment that the key must match the gate's table exactly still holds, so it stays on the `key` field.

The address cannot be a plain string in a constant table, because it depends on the controller's own fields. Some addresses are fields, such as `links.socialPage` and `links.webSite`, and others are computed, such as `links.developerPage()`, `links.detailsPage(GplayBundleId)` and `feedbackMail()`. A pointer to a data member would cover only the first group. A function pointer taking `const SettingController&` covers both, and a lambda without captures converts to it in a `constexpr` array. The members that the lambdas use are public, so the class declaration does not have to change.

Take "moreApps" as an example. Today the tap matches the table and publishes "TBSITE"; the word "tbsite" then reaches the last comparison in `linkFor`, which returns `links.webSite`. Afterwards the tap publishes "TBSITE" from the same kind of lookup, and "tbsite" matches the `word` of that very entry, whose function returns `links.webSite`. A word such as "progress" matches no entry, so `linkFor` still returns an empty string.

I considered deriving the word from the key by lowering its case, which would drop a field. It works for "TBSITE" but fails for "RATING", whose approval is probably answered with "rateme", the word the chain expects. An explicit `word` field is longer but makes no assumption about how the gate names its answers. The pairing of key and word in each entry follows the names that the two halves use today; it is still worth checking against the gate's own table. A wrong pairing would not alter behaviour, though, since `BtnTapped` looks only at the name and `linkFor` only at the word.

The panel buttons have a milder version of the same problem. Four branches each make one or two `setActive` calls, and the rule that credits and settings are swapped rather than stacked has to be read out of two of them. I describe each button by its effect on both panels, in a table called `kPanelButtons`.

Two booleans per entry would be wrong here. "closeSettings" hides the settings panel and does not touch `creditObj`, and "settingOpen" shows the settings panel, again without touching `creditObj`. Writing false for credits in those entries would deactivate a credits panel that happens to be open, which is a different result. The table therefore uses three values: `Keep`, `Show` and `Hide`. With `Keep`, `applyPanel` makes no call at all on the object.

The order of the calls also matters, since activating or deactivating an object runs hooks on its components. Both swapping branches change `creditObj` first and `settingObj` second: "credits" shows the credits and then hides the settings, and "closeCredits" hides the credits and then shows the settings. Applying the `credits` field before the `settings` field keeps that sequence for both. The start-up code hides the two panels in the same order, so it can use `applyPanel` with `Hide` directly, and the old `setActive` helper has no job left. The null check moves into `applyPanel`, so an unassigned panel is still ignored.

I leave "music" as an explicit comparison in `BtnTapped`. It is one button that calls a member function, and putting it into a table would require a second kind of entry just for it. After `toggleMusic()` the function returns, and any name that is neither a link, "music" nor a panel button still does nothing beyond the `PopButton` message published at the top.

The label texts are the last duplicate. At start-up, `kOn` gives "On" and `kOff` gives "Off"; on a tap, `turnOn` chooses between the same two literals. I put the mapping into `musicLabelFor`, which takes the switch value and returns null for anything else. That null carries the existing rule that an unknown value leaves the label alone. If the stored value were 7, neither comparison would match today and the label would keep its text; afterwards the function returns null and `setMusicLabel` is not called, so the outcome is the same.

In `toggleMusic` I keep `turnOn` and its comment, because the rule that only a saved `kOff` turns the music on is the subtle part. A new `next` value holds the switch to be saved, and the label is derived from that value. With a missing switch, `check` is 0, `turnOn` is false, `next` is `kOff`, which is 2, and the label reads "Off". The next tap reads 2, stores 1 and shows "On". The saved values and the sequence of save first and label second remain as they are, and since `next` is one of the two known values, `musicLabelFor` never returns null there.

The comment at the top of the file explains the path from button name to gate key to word to address, so it should point to the tables that now hold these facts. A maintainer who wants to add a button reads that comment first. The explanation of why credits and settings are swapped moves next to the panel table, where the two affected entries stand together.

The settings tests already tap the buttons by name, including "settingOpen", "credits" and "music", and they call `feedbackMail()`, so the names and public functions have to keep working unchanged. The cases most worth pinning down are the ones where the new form could drift: "tbsite" must give the configured web site although its button is called "moreApps", an unknown word must give an empty string, and "closeSettings" must leave an active credits panel active. For the label, a stored value that is neither 1 nor 2 should leave the text untouched at start-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings and credits panels, and sends link buttons through the parent gate before
- * anything opens. BtnTapped turns a button name into a gate key; the gate's answer returns as a
- * word, which linkFor turns into an address to open. The music switch is shared with MusicManager
- * through the save store and its audio source, while the label here only mirrors it.
+ * anything opens. Each link button has one entry in kLinkButtons: BtnTapped sends its gate key, and
+ * linkFor finds its address by the word the gate returns. kPanelButtons holds what the other
+ * buttons show and hide. The music switch is shared with MusicManager through the save store and
+ * its audio source, while the label here only mirrors it.
  */
 #include "app/parent/SettingController.h"
 
@@ -19,18 +20,51 @@
 
 namespace {
 
-// The gate request of each link button.
-struct GateButton {
+// A link button, from its tap to the address it opens.
+struct LinkButton {
     const char* name;
     // Must match a key in the gate's table exactly, or approval publishes nothing.
     const char* key;
+    // The action word the gate answers with, which is not always the button's name.
+    const char* word;
+    std::string (*address)(const SettingController&);
 };
-constexpr GateButton kGateButtons[] = {{"likeus", "LIKEUS"},   {"moregames", "MOREGAMES"},
-                                       {"privacy", "PRIVACY"}, {"contactus", "CONTACTUS"},
-                                       {"moreApps", "TBSITE"}, {"rateme", "RATING"}};
+constexpr LinkButton kLinkButtons[] = {
+    {"likeus", "LIKEUS", "likeus", [](const SettingController& c) { return c.links.socialPage; }},
+    {"moregames", "MOREGAMES", "moregames",
+     [](const SettingController& c) { return c.links.developerPage(); }},
+    {"privacy", "PRIVACY", "privacy", [](const SettingController& c) { return c.links.privacyPage(); }},
+    {"contactus", "CONTACTUS", "contactus", [](const SettingController& c) { return c.feedbackMail(); }},
+    {"moreApps", "TBSITE", "tbsite", [](const SettingController& c) { return c.links.webSite; }},
+    {"rateme", "RATING", "rateme",
+     [](const SettingController& c) { return c.links.detailsPage(c.GplayBundleId); }},
+};
 
-void setActive(SceneObject* o, bool active) {
-    if (o) o->setActive(active);
+// What a button does to one panel; Keep leaves it as it is, open or closed.
+enum class PanelChange { Keep, Show, Hide };
+struct PanelButton {
+    const char* name;
+    PanelChange credits;
+    PanelChange settings;
+};
+// Credits replace the settings panel, and closing them brings it back, so the two are swapped
+// rather than stacked.
+constexpr PanelButton kPanelButtons[] = {
+    {"settingOpen", PanelChange::Keep, PanelChange::Show},
+    {"closeSettings", PanelChange::Keep, PanelChange::Hide},
+    {"credits", PanelChange::Show, PanelChange::Hide},
+    {"closeCredits", PanelChange::Hide, PanelChange::Show},
+};
+
+void applyPanel(SceneObject* o, PanelChange change) {
+    if (o && change != PanelChange::Keep) o->setActive(change == PanelChange::Show);
+}
+
+// The label's text for a music switch, or null for a value that is neither on nor off.
+const char* musicLabelFor(int check) {
+    if (check == MusicManager::kOn) return "On";
+    if (check == MusicManager::kOff) return "Off";
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +75,16 @@
 }
 
 void SettingController::onStart() {
-    setActive(creditObj, false);
-    setActive(settingObj, false);
+    applyPanel(creditObj, PanelChange::Hide);
+    applyPanel(settingObj, PanelChange::Hide);
     // Looked up by name because the music object persists across scenes and may not belong to this
     // one.
     musicManager = engine().scenes().find(MusicManager::kObjectName);
     const SaveStore* save = engine().service<SaveStore>();
     if (save && save->hasKey(MusicManager::kSaveKey)) {
         // With no saved switch, or an unknown value, the label keeps its present text.
-        const int check = save->getInt(MusicManager::kSaveKey, 0);
-        if (check == MusicManager::kOn) setMusicLabel("On");
-        if (check == MusicManager::kOff) setMusicLabel("Off");
+        const char* text = musicLabelFor(save->getInt(MusicManager::kSaveKey, 0));
+        if (text) setMusicLabel(text);
     }
 }
 
@@ -59,26 +92,21 @@
     engine().bus().publish(this, msg::PopButton, 1);
     // Link buttons are tried first and return at once; the names below work inside the panels and
     // need no gate.
-    for (const GateButton& b : kGateButtons)
+    for (const LinkButton& b : kLinkButtons)
         if (btnName == b.name) {
             engine().bus().publish(this, msg::ParentGate, std::string(b.key));
             return;
         }
     if (btnName == "music") {
         toggleMusic();
-    } else if (btnName == "closeSettings") {
-        setActive(settingObj, false);
-    } else if (btnName == "credits") {
-        setActive(creditObj, true);
-        // Credits replace the settings panel, and closing them brings it back, so the two are
-        // swapped rather than stacked.
-        setActive(settingObj, false);
-    } else if (btnName == "closeCredits") {
-        setActive(creditObj, false);
-        setActive(settingObj, true);
-    } else if (btnName == "settingOpen") {
-        setActive(settingObj, true);
+        return;
     }
+    for (const PanelButton& b : kPanelButtons)
+        if (btnName == b.name) {
+            applyPanel(creditObj, b.credits);
+            applyPanel(settingObj, b.settings);
+            return;
+        }
 }
 
 void SettingController::toggleMusic() {
@@ -88,8 +116,9 @@
     // Only a saved kOff turns the music on. A missing switch reads as 0 and counts as playing, so
     // the first tap turns it off: 0 becomes 2, then 2 becomes 1.
     const bool turnOn = check == MusicManager::kOff;
-    if (save) save->setInt(MusicManager::kSaveKey, turnOn ? MusicManager::kOn : MusicManager::kOff);
-    setMusicLabel(turnOn ? "On" : "Off");
+    const int next = turnOn ? MusicManager::kOn : MusicManager::kOff;
+    if (save) save->setInt(MusicManager::kSaveKey, next);
+    setMusicLabel(musicLabelFor(next));
     // The saved switch and the label have changed by now, even when there is no music object to
     // start or stop.
     if (!music) return;
@@ -113,12 +142,8 @@
 }
 
 std::string SettingController::linkFor(const std::string& word) const {
-    if (word == "likeus") return links.socialPage;
-    if (word == "moregames") return links.developerPage();
-    if (word == "privacy") return links.privacyPage();
-    if (word == "contactus") return feedbackMail();
-    if (word == "rateme") return links.detailsPage(GplayBundleId);
-    if (word == "tbsite") return links.webSite;
+    for (const LinkButton& b : kLinkButtons)
+        if (word == b.word) return b.address(*this);
     return {};
 }
 
